The patrimony statements of models 11, 12, 17 and 18 repeat the same pieces by hand: the entity and control-unit heading lines, the two-column group key, the month-end check and the "Valor R$" heading. Model 12's query also spells out the same account subquery four times. A correction made in one copy is easily missed in another, and then the statements or their balances stop agreeing. Please have these repeated pieces stated once and shared. The printed statements, the rows and amounts of the queries, and the message for an invalid month must stay as they are today.

The starting point is what models 11, 12, 17 and 18 have in common. Models 11, 12 and 17 each build a control-unit group with a key made of two columns joined by '\x1f', with repeatHeader set and with a footer that comes from linhaTotal at ReportScope::Group. All four models also place "Órgão / Entidade" and "Unidade de Controle" labels by hand, each with its own coordinates. None of this is wrong now, but nothing keeps the copies in step.

The query of model 12 is where a missed copy would cost most. sqlModelo12 writes the same COALESCE over SUM(PT_MOVBEM.VALOR_MOV) four times, for SALDO_ANTERIOR, ENTRADAS0, SAIDAS and SALDO_ATUAL, and inserts setor by hand into each of them. If one of the four lost the unit condition, the analytic statement would still run. It would then print one amount summed over every unit beside three amounts for a single unit, and no error would reveal it.

So I want one function that builds a balance column. It takes whether the statement is analytic, the condition that sets this column apart, and the column's name. The account comparison and the unit condition live inside it, so a column cannot be written without them. What stays in sqlModelo12 is only what differs: before DATA_ANT, type 'A' or 'B' within the period, and up to DATA_FIM.

Entries and exits differ only in the letter of TIPO_MOV, so a small local lambda fills that letter into the period condition. I keep it local because only this query uses it. Its template holds a single %1 and no other percent sign, so arg cannot replace anything else, and the :DATA_INI and :DATA_FIM placeholders pass through untouched.

The text of the query stays the same apart from one blank. The first of the four subqueries has two spaces after the equals sign in the account comparison, while the other three have one, and the shared version uses one. That makes no difference to the SQL. The column order, the aliases, the named parameters and the outer FROM clause all stay, so the rows and amounts are the same.

For the headings, the pattern is a bold label in a left column and a value that runs from that column's edge to the right margin, with each line 5 below the previous one. A small class that holds the band, the current y, the label width and the full width expresses this directly. It has one method for a value read from a column and one for a fixed text, because the municipality comes from ctx->cidade rather than from the row.

I considered a single function that returns the finished header for all four models, but the headers differ too much for that. Model 17 puts the month, a fixed sentence and the "Tendo em vista" text above its lines, and model 18 has six lines with a wider label column. A function with enough parameters to cover both would be harder to read than the present code. Models 11 and 12 do share an identical header of height 12, so those two get a function built on the class.

The positions have to come out exactly as they are now. In model 17 the first heading line is at y 20, so the next two fall at 25 and 30, which are the values written today for the unit and the municipality. In model 18 the lines start at 1 and reach 6, 11, 16, 21 and 26, again the present numbers, with the label column still 45 wide. The order of the elements in each band also stays the same, a label followed by its value.

One line in model 18 needs care: DISCR_PAT is the only heading field there that calls grows(). The field method therefore takes a flag that defaults to false and passes it to grows(). ReportElement::grows changes the alignment to the top only when the flag is true, so passing false leaves an ordinary field with its default alignment and fixed height.

The control-unit group becomes a function that takes the two key columns, the table and the text of the total line. The columns must remain parameters, because the models choose them differently. Model 11 uses DESCR_UNIDADE and DESCR_SUBUNIDADE, model 12 uses DESCR_UNIDADE and CODIGO_SET_MOV so that units with the same name stay apart, and model 17 uses UNIDADE and DESCR_SUBUNIDADE. The newPage setting also stays with each model: model 12 takes it from an option, model 17 always sets it, and model 11 leaves it off for this group.

The separator is worth keeping in one place together with its reason. For an entity "AB" with unit "C" and an entity "A" with unit "BC", plain joining would give "ABC" twice and merge two groups. With '\x1f' between the parts, the keys differ. Today only model 11 explains this, while models 12 and 17 use the same character without a comment.

Models 12 and 17 also compute the end of the month and word the error in the same way. For month 2 of 2024, ULTIMO_DIA gives 29 and the date is 29/02/2024, before and after. For month 13, ULTIMO_DIA gives 0, the QDate is invalid and erro becomes "Mês de referência inválido: 13.". The shared function returns the date and sets the message when it is invalid, so each model only tests isValid() and returns. I prefer a plain QDate to an optional because the later uses of fim need no change.

The "Valor R$" heading covers two columns starting at index 5 in both models 11 and 17, and that index is only right for the column list of the goods. I put the function for these titles right after the function that builds that list, so that whoever inserts a column sees both. Model 12 has its own columns and its own heading, so it keeps passing its titles in.

No signature in the headers changes, so the windows and the benchmark that call these models are unaffected. A useful test on the query counts "AND (PT_MOVBEM.CODIGO_SET_MOV" in sqlModelo12(true), where it must appear four times, and in sqlModelo12(false), where it must not appear. For the layouts, a test can compare the y and width of each group header's elements with the present numbers, and check that only DISCR_PAT grows among the heading fields of model 18. Month 13 should give the same message in models 12 and 17.

@@ -92,6 +92,12 @@
   return c;
 }
 
+// The titles of colunasDosBens. The heading "Valor R$" spans the two columns starting at index 5,
+// Unitário and Global, in both layouts.
+ReportBand titulosDosBens(const ColumnTable &t) {
+  return titulosComFaixas(t, {{5, 2, QStringLiteral("Valor R$")}});
+}
+
 std::shared_ptr<ReportRowSource> comClassificacao(std::shared_ptr<ReportRowSource> linhas) {
   // Every row gets the computed classification and the fixed unit "UN".
   return std::make_shared<LinhasDerivadas>(
@@ -109,6 +115,74 @@
 
 QString rodapeModelo(int n) { return QStringLiteral("Deliberação TCE-RJ Nº 200/96 - Modelo %1").arg(n); }
 
+// The last day of the month. A month outside 1 to 12 gives an invalid date and the message in erro.
+QDate fimDoMes(int ano, int mes, QString *erro) {
+  const QDate fim(ano, mes, ULTIMO_DIA(mes, ano));
+  if (!fim.isValid())
+    *erro = QStringLiteral("Mês de referência inválido: %1.").arg(mes);
+  return fim;
+}
+
+// The height of a heading line, which is also the step from one line to the next.
+constexpr double kAlturaLinha = 5;
+// The label column in the headings of models 11, 12 and 17.
+constexpr double kColunaRotulo = 40;
+
+// The heading lines of a group, one under the other from y down: a bold label, then its value from
+// the edge of the label column to the right margin.
+class LinhasCabecalho {
+public:
+  LinhasCabecalho(ReportBand &banda, double y, double colunaRotulo, double largura)
+      : banda_(banda), y_(y), colunaRotulo_(colunaRotulo), largura_(largura) {}
+
+  // A line whose value is a column of the row.
+  LinhasCabecalho &campo(const QString &titulo, const QString &coluna, bool cresce = false) {
+    return linha(titulo, field(colunaRotulo_, y_, largura_ - colunaRotulo_, kAlturaLinha, coluna)
+                             .font(kArial, 9)
+                             .grows(cresce));
+  }
+  // A line whose value is a fixed text.
+  LinhasCabecalho &texto(const QString &titulo, const QString &valor) {
+    return linha(titulo, rotulo(colunaRotulo_, y_, largura_ - colunaRotulo_, kAlturaLinha, valor));
+  }
+
+private:
+  LinhasCabecalho &linha(const QString &titulo, const ReportElement &valor) {
+    banda_ << rotulo(0, y_, colunaRotulo_, kAlturaLinha, titulo).bold() << valor;
+    y_ += kAlturaLinha;
+    return *this;
+  }
+
+  ReportBand &banda_;
+  double y_;
+  double colunaRotulo_;
+  double largura_;
+};
+
+// The header of a control unit in models 11 and 12: its entity, its name and the column titles.
+ReportBand cabecalhoUnidade(double largura, const ReportBand &titulos) {
+  ReportBand b(12);
+  LinhasCabecalho(b, 1, kColunaRotulo, largura)
+      .campo(QStringLiteral("Órgão / Entidade"), QStringLiteral("DESCR_UNIDADE"))
+      .campo(QStringLiteral("Unidade de Controle"), QStringLiteral("DESCR_SUBUNIDADE"));
+  empilha(b, titulos);
+  return b;
+}
+
+// The group of a control unit, which breaks on two columns, repeats its header on every page it runs
+// on to and ends in its own total line. The header and newPage are left to the model.
+ReportGroup grupoUnidade(const QString &orgao, const QString &unidade, const ColumnTable &t,
+                         const QString &textoTotal) {
+  ReportGroup g;
+  // The \x1f separator keeps pairs such as ("AB","C") and ("A","BC") from forming the same key.
+  g.key = [orgao, unidade](const ReportRow &l) {
+    return l.value(orgao).toString() + QLatin1Char('\x1f') + l.value(unidade).toString();
+  };
+  g.repeatHeader = true;
+  g.footer = linhaTotal(t, textoTotal, ReportScope::Group);
+  return g;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ model 11
@@ -142,22 +216,9 @@
   ReportGroup orgao;
   orgao.field = QStringLiteral("DESCR_UNIDADE");
   orgao.newPage = o.novaPaginaPorOrgao;
-  ReportGroup unidade;
-  // The \x1f separator keeps pairs such as ("AB","C") and ("A","BC") from forming the same key.
-  unidade.key = [](const ReportRow &l) {
-    return l.value(QStringLiteral("DESCR_UNIDADE")).toString() + QLatin1Char('\x1f')
-           + l.value(QStringLiteral("DESCR_SUBUNIDADE")).toString();
-  };
-  unidade.repeatHeader = true;
-  unidade.header = ReportBand(12);
-  unidade.header << rotulo(0, 1, 40, 5, QStringLiteral("Órgão / Entidade")).bold()
-                 << field(40, 1, largura - 40, 5, QStringLiteral("DESCR_UNIDADE")).font(kArial, 9)
-                 << rotulo(0, 6, 40, 5, QStringLiteral("Unidade de Controle")).bold()
-                 << field(40, 6, largura - 40, 5, QStringLiteral("DESCR_SUBUNIDADE")).font(kArial, 9);
-  // The band spans the two columns starting at index 5, Unitário and Global, under the heading
-  // "Valor R$".
-  empilha(unidade.header, titulosComFaixas(t, {{5, 2, QStringLiteral("Valor R$")}}));
-  unidade.footer = linhaTotal(t, QStringLiteral("A TRANSPORTAR/TOTAL"), ReportScope::Group);
+  ReportGroup unidade = grupoUnidade(QStringLiteral("DESCR_UNIDADE"), QStringLiteral("DESCR_SUBUNIDADE"), t,
+                                     QStringLiteral("A TRANSPORTAR/TOTAL"));
+  unidade.header = cabecalhoUnidade(largura, titulosDosBens(t));
   s.groups = {orgao, unidade};
   s.detail = linhaDetalhe(t, {QStringLiteral("DISCR_PAT"), QStringLiteral("OBS_PAT")});
   // The total definitions come from the table, so the group and section total lines share the
@@ -184,11 +245,31 @@
 
 // ------------------------------------------------------------------ model 12
 
+namespace {
+
+// One amount column of model 12: the sum of the account's movements that meet the condition. The
+// analytic statement also keeps to the control unit; the synthetic one sums every unit of an account.
+QString somaDaConta(bool analitico, const QString &condicao, const QString &nome) {
+  QString sql = QStringLiteral(
+      "    COALESCE((SELECT SUM(PT_MOVBEM.VALOR_MOV) FROM PT_MOVBEM\n"
+      "        WHERE\n"
+      "            (COALESCE(PT_MOVBEM.BALCO_MOV,'000000') = COALESCE(M.BALCO_MOV,'000000'))\n");
+  if (analitico)
+    sql += QStringLiteral("        AND (PT_MOVBEM.CODIGO_SET_MOV               = M.CODIGO_SET_MOV)\n");
+  sql += condicao;
+  sql += QStringLiteral("),0) AS ") + nome + QStringLiteral(",\n");
+  return sql;
+}
+
+} // namespace
+
 QString sqlModelo12(bool analitico) {
-  // The control unit's condition of the analytic statement; the synthetic one
-  // sums every unit of an account.
-  const QString setor = analitico ? QStringLiteral("        AND (PT_MOVBEM.CODIGO_SET_MOV               = M.CODIGO_SET_MOV)\n")
-                                  : QString();
+  // The condition for the movements of one type between DATA_INI and DATA_FIM.
+  const auto noPeriodo = [](const QString &tipo) {
+    return QStringLiteral("        AND (PT_MOVBEM.TIPO_MOV                     = '%1')\n"
+                          "        AND (PT_MOVBEM.DATA_MOV >= :DATA_INI) AND  (PT_MOVBEM.DATA_MOV<=:DATA_FIM)")
+        .arg(tipo);
+  };
   QString sql;
   // Only the analytic statement selects the entity, the unit code and the unit name used by its
   // groups.
@@ -202,38 +283,19 @@
       "COALESCE(C.TITCO, 'SEM DENOMINAÇÃO') AS TITCO,\n"
       "COALESCE((SUBSTRING(M.BALCO_MOV FROM 1 FOR 4)||'00'),'00000') AS BALCOTITULO,\n"
       "COALESCE((SELECT T.TITCO FROM CONPLA T WHERE substring(T.BALCO from 5 for 2)='00' AND SUBSTRING(T.BALCO FROM 1 "
-      "FOR 4) =  SUBSTRING(M.BALCO_MOV FROM 1 FOR 4)),'SEM DENOMINAÇÃO') AS TITULO,\n"
-      "    COALESCE((SELECT SUM(PT_MOVBEM.VALOR_MOV) FROM PT_MOVBEM\n"
-      "        WHERE\n"
-      "            (COALESCE(PT_MOVBEM.BALCO_MOV,'000000') =  COALESCE(M.BALCO_MOV,'000000'))\n");
-  sql += setor;
+      "FOR 4) =  SUBSTRING(M.BALCO_MOV FROM 1 FOR 4)),'SEM DENOMINAÇÃO') AS TITULO,\n");
   // SALDO_ANTERIOR sums every movement before DATA_ANT, of any type.
-  sql += QStringLiteral(
-      "        AND (PT_MOVBEM.DATA_MOV <:DATA_ANT)),0) AS SALDO_ANTERIOR,\n"
-      "    COALESCE((SELECT SUM(PT_MOVBEM.VALOR_MOV) FROM PT_MOVBEM\n"
-      "        WHERE\n"
-      "            (COALESCE(PT_MOVBEM.BALCO_MOV,'000000') = COALESCE(M.BALCO_MOV,'000000'))\n");
-  sql += setor;
-  // ENTRADAS0 sums type 'A' movements between DATA_INI and DATA_FIM. SAIDAS, below, does the same
-  // for type 'B'.
-  sql += QStringLiteral(
-      "        AND (PT_MOVBEM.TIPO_MOV                     = 'A')\n"
-      "        AND (PT_MOVBEM.DATA_MOV >= :DATA_INI) AND  (PT_MOVBEM.DATA_MOV<=:DATA_FIM)),0) AS ENTRADAS0,\n"
-      "    COALESCE((SELECT SUM(PT_MOVBEM.VALOR_MOV) FROM PT_MOVBEM\n"
-      "        WHERE\n"
-      "            (COALESCE(PT_MOVBEM.BALCO_MOV,'000000') = COALESCE(M.BALCO_MOV,'000000'))\n");
-  sql += setor;
-  sql += QStringLiteral(
-      "        AND (PT_MOVBEM.TIPO_MOV                     = 'B')\n"
-      "        AND (PT_MOVBEM.DATA_MOV >= :DATA_INI) AND  (PT_MOVBEM.DATA_MOV<=:DATA_FIM)),0) AS SAIDAS,\n"
-      "    COALESCE((SELECT SUM(PT_MOVBEM.VALOR_MOV) FROM PT_MOVBEM\n"
-      "        WHERE\n"
-      "            (COALESCE(PT_MOVBEM.BALCO_MOV,'000000') = COALESCE(M.BALCO_MOV,'000000'))\n");
-  sql += setor;
+  sql += somaDaConta(analitico, QStringLiteral("        AND (PT_MOVBEM.DATA_MOV <:DATA_ANT)"),
+                     QStringLiteral("SALDO_ANTERIOR"));
+  // ENTRADAS0 sums type 'A' movements between DATA_INI and DATA_FIM. SAIDAS does the same for type
+  // 'B'.
+  sql += somaDaConta(analitico, noPeriodo(QStringLiteral("A")), QStringLiteral("ENTRADAS0"));
+  sql += somaDaConta(analitico, noPeriodo(QStringLiteral("B")), QStringLiteral("SAIDAS"));
   // SALDO_ATUAL sums every movement up to DATA_FIM. The outer query also keeps only movements up
   // to that day.
+  sql += somaDaConta(analitico, QStringLiteral("        AND (PT_MOVBEM.DATA_MOV <=:DATA_FIM)"),
+                     QStringLiteral("SALDO_ATUAL"));
   sql += QStringLiteral(
-      "        AND (PT_MOVBEM.DATA_MOV <=:DATA_FIM)),0) AS SALDO_ATUAL,\n"
       "        SUM(M.VALOR_MOV)\n"
       "FROM PT_MOVBEM M\n"
       "    INNER JOIN PT_CADPAT P   ON  P.CODIGO_PAT = M.CODIGO_PAT_MOV\n"
@@ -262,11 +324,9 @@
     return r;
   const QDate inicio(ctx->ano, 1, 1);
   // If the month is outside 1–12, fim is invalid and the statement stops with an error.
-  const QDate fim(ctx->ano, o.mes, ULTIMO_DIA(o.mes, ctx->ano));
-  if (!fim.isValid()) {
-    r.erro = QStringLiteral("Mês de referência inválido: %1.").arg(o.mes);
-    return r;
-  }
+  const QDate fim = fimDoMes(ctx->ano, o.mes, &r.erro);
+  if (!fim.isValid())
+    return r;
   // DATA_ANT and DATA_INI are both the first day of the year. The previous balance therefore
   // covers all earlier years, and entries and exits run from January to the end of the chosen
   // month.
@@ -314,22 +374,12 @@
   if (o.analitico) {
     ReportGroup orgao;
     orgao.field = QStringLiteral("DESCR_UNIDADE");
-    ReportGroup unidade;
     // The key uses the unit's code rather than its name, so two units with the same name stay in
     // separate groups.
-    unidade.key = [](const ReportRow &l) {
-      return l.value(QStringLiteral("DESCR_UNIDADE")).toString() + QLatin1Char('\x1f')
-             + l.value(QStringLiteral("CODIGO_SET_MOV")).toString();
-    };
+    ReportGroup unidade = grupoUnidade(QStringLiteral("DESCR_UNIDADE"), QStringLiteral("CODIGO_SET_MOV"), t,
+                                       QStringLiteral("A TRANSPORTAR/TOTAL"));
     unidade.newPage = o.novaPaginaPorOrgao;
-    unidade.repeatHeader = true;
-    unidade.header = ReportBand(12);
-    unidade.header << rotulo(0, 1, 40, 5, QStringLiteral("Órgão / Entidade")).bold()
-                   << field(40, 1, largura - 40, 5, QStringLiteral("DESCR_UNIDADE")).font(kArial, 9)
-                   << rotulo(0, 6, 40, 5, QStringLiteral("Unidade de Controle")).bold()
-                   << field(40, 6, largura - 40, 5, QStringLiteral("DESCR_SUBUNIDADE")).font(kArial, 9);
-    empilha(unidade.header, titulos);
-    unidade.footer = linhaTotal(t, QStringLiteral("A TRANSPORTAR/TOTAL"), ReportScope::Group);
+    unidade.header = cabecalhoUnidade(largura, titulos);
     s.groups = {orgao, unidade};
   } else {
     // Without groups, the titles go in the column header instead of a group header.
@@ -387,11 +437,9 @@
     return r;
   // A month outside 1–12 makes both dates invalid. The check on fim catches it.
   const QDate inicio(ctx->ano, o.mes, 1);
-  const QDate fim(ctx->ano, o.mes, ULTIMO_DIA(o.mes, ctx->ano));
-  if (!fim.isValid()) {
-    r.erro = QStringLiteral("Mês de referência inválido: %1.").arg(o.mes);
-    return r;
-  }
+  const QDate fim = fimDoMes(ctx->ano, o.mes, &r.erro);
+  if (!fim.isValid())
+    return r;
   auto linhas = LinhasConsulta::executa(
       db, kSqlModelo17, {{QStringLiteral("DATA_INI"), inicio}, {QStringLiteral("DATA_FIM"), fim}}, &r.erro);
   if (!linhas)
@@ -412,30 +460,23 @@
   s.name = QStringLiteral("BENS");
   s.rows = comClassificacao(linhas);
   // Each entity's control unit on a page of its own, under the term's text.
-  ReportGroup unidade;
-  // The key joins UNIDADE with the unit name, while the header prints DESCR_UNIDADE.
-  unidade.key = [](const ReportRow &l) {
-    return l.value(QStringLiteral("UNIDADE")).toString() + QLatin1Char('\x1f')
-           + l.value(QStringLiteral("DESCR_SUBUNIDADE")).toString();
-  };
+  // The key joins UNIDADE with the unit name, while the header prints DESCR_UNIDADE. Only a total
+  // per unit is printed. The section has no footer, so there is no grand total line.
+  ReportGroup unidade = grupoUnidade(QStringLiteral("UNIDADE"), QStringLiteral("DESCR_SUBUNIDADE"), t,
+                                     QStringLiteral("TOTAL"));
   unidade.newPage = true;
-  unidade.repeatHeader = true;
   // 36 units hold the month, the fixed sentence, the "tendo em vista" text (which may grow), and
   // the entity, unit and municipality lines.
   unidade.header = ReportBand(36);
   unidade.header << rotulo(0, 1, largura, 5, mes).bold()
                  << rotulo(0, 7, largura, 5,
                            QStringLiteral("Os bens abaixo relacionados foram definitivamente baixados do patrimônio."))
-                 << rotulo(0, 13, largura, 5, tendoEmVista).grows()
-                 << rotulo(0, 20, 40, 5, QStringLiteral("Órgão / Entidade")).bold()
-                 << field(40, 20, largura - 40, 5, QStringLiteral("DESCR_UNIDADE")).font(kArial, 9)
-                 << rotulo(0, 25, 40, 5, QStringLiteral("Unidade de Controle")).bold()
-                 << field(40, 25, largura - 40, 5, QStringLiteral("DESCR_SUBUNIDADE")).font(kArial, 9)
-                 << rotulo(0, 30, 40, 5, QStringLiteral("Município")).bold()
-                 << rotulo(40, 30, largura - 40, 5, ctx->cidade);
-  empilha(unidade.header, titulosComFaixas(t, {{5, 2, QStringLiteral("Valor R$")}}), 1);
-  // Only a total per unit is printed. The section has no footer, so there is no grand total line.
-  unidade.footer = linhaTotal(t, QStringLiteral("TOTAL"), ReportScope::Group);
+                 << rotulo(0, 13, largura, 5, tendoEmVista).grows();
+  LinhasCabecalho(unidade.header, 20, kColunaRotulo, largura)
+      .campo(QStringLiteral("Órgão / Entidade"), QStringLiteral("DESCR_UNIDADE"))
+      .campo(QStringLiteral("Unidade de Controle"), QStringLiteral("DESCR_SUBUNIDADE"))
+      .texto(QStringLiteral("Município"), ctx->cidade);
+  empilha(unidade.header, titulosDosBens(t), 1);
   s.groups = {unidade};
   s.detail = linhaDetalhe(t, {QStringLiteral("DISCR_PAT")});
   s.totals = t.totalDefinitions();
@@ -512,18 +553,14 @@
   bem.header = ReportBand(33);
   // The width of the label column. Each value starts here and runs to the right margin.
   const double c = 45;
-  bem.header << rotulo(0, 1, c, 5, QStringLiteral("Nº de Inventário:")).bold()
-             << field(c, 1, largura - c, 5, QStringLiteral("CHAPA_PAT")).font(kArial, 9)
-             << rotulo(0, 6, c, 5, QStringLiteral("Código de Classificação:")).bold()
-             << field(c, 6, largura - c, 5, QStringLiteral("CLASSIFICACAO")).font(kArial, 9)
-             << rotulo(0, 11, c, 5, QStringLiteral("Identificação:")).bold()
-             << field(c, 11, largura - c, 5, QStringLiteral("DISCR_PAT")).font(kArial, 9).grows()
-             << rotulo(0, 16, c, 5, QStringLiteral("Órgão / Entidade")).bold()
-             << field(c, 16, largura - c, 5, QStringLiteral("NOME")).font(kArial, 9)
-             << rotulo(0, 21, c, 5, QStringLiteral("Unidade de Controle")).bold()
-             << field(c, 21, largura - c, 5, QStringLiteral("NOSET_SET")).font(kArial, 9)
-             << rotulo(0, 26, c, 5, QStringLiteral("Município")).bold()
-             << rotulo(c, 26, largura - c, 5, ctx->cidade);
+  // Only the good's description may take more than one line.
+  LinhasCabecalho(bem.header, 1, c, largura)
+      .campo(QStringLiteral("Nº de Inventário:"), QStringLiteral("CHAPA_PAT"))
+      .campo(QStringLiteral("Código de Classificação:"), QStringLiteral("CLASSIFICACAO"))
+      .campo(QStringLiteral("Identificação:"), QStringLiteral("DISCR_PAT"), true)
+      .campo(QStringLiteral("Órgão / Entidade"), QStringLiteral("NOME"))
+      .campo(QStringLiteral("Unidade de Controle"), QStringLiteral("NOSET_SET"))
+      .texto(QStringLiteral("Município"), ctx->cidade);
   empilha(bem.header, t.titles(), 1);
   s.groups = {bem};
   s.detail = linhaDetalhe(t, {QStringLiteral("HISTORICO_MOV")});
